Each restaurar CLI test case that needs a real backup marks its database and runs a full Firebird backup, although the result is equivalent every time. The case with a fake backup also pays for a database write that it never uses. Make these tests cheaper when they run in one process, while each case keeps its own backup file and all present checks.

The setup in the test body calls gravarNome(p, "NO BACKUP") unconditionally, which means an attach, an update, a commit and a detach. When c.backup is Backup::Valido, it then runs fb::backupDatabase into copia.fbk. The databases are copies of one template per test binary, and the name written is constant, so each of those backups carries equivalent contents. The backup goes through the services manager and is probably the most expensive step of the setup. For Backup::Falso the first gravarNome has no purpose at all, because no backup is taken and the name is overwritten with "ATUAL" straight away.

I take the valid backup once per process and keep its bytes. backupValido() creates its own BancoTeste, marks it "NO BACKUP", backs it up and reads the file into a function-local static QByteArray. The test then writes either those bytes or the 4096 'x' bytes to its own copia.fbk. I prefer bytes to a shared file on disk because each case still hands the program a file in its own folder, so one case cannot affect the input of another, and no scratch folder has to outlive a test. Filling the static on first use, rather than in a suite-level hook, also means that the scratch folder is created while a test is running, which TestDir may rely on.

Take three Valido cases in one process. At present they make three backups and six gravarNome calls. With the shared bytes they make one backup and four calls: one "NO BACKUP" on the source database and one "ATUAL" per case. A Falso case goes from two calls to one, and its file still holds 4096 'x' bytes. If the runner starts a process per case, the backup is not shared. A Valido case then does the same backup and the same two writes, plus one extra copy of the template, while the Falso case still saves its write.

The outcome of the test stays meaningful. The database under test now only ever receives "ATUAL" from the setup, so finding "NO BACKUP" in it afterwards can only come from the restored file. The backup comes from a different path than the database being restored, which should not matter, since the restore is given its target separately.

An exception during the backup leaves the static uninitialised, so the next case tries again and the current one fails as it does today. A failed open for reading would instead yield an empty array, and a refusal case could then pass with an empty file in place of a valid backup. I therefore assert that the contents are not empty, that write accepts all the bytes, and that flush succeeds before the program is started. The comments on gravarNome, on the Backup enum and on the two names need to follow, because the backup no longer comes from the database under test.

@@ -23,8 +23,8 @@
     return testsupport::ExecutarCli(QStringList{"--home", pasta} + args, env);
 }
 
-// Commits a new NOME in PADRAO through an attachment of its own. It is used to mark the database's
-// state before and after the backup is taken.
+// Commits a new NOME in PADRAO through an attachment of its own. It marks a database, so that the
+// contents of the backup can be told from those of the database the program finds in place.
 void gravarNome(const fb::ConnectionParams& p, const QString& nome) {
     fb::Attachment att;
     att.attach(p);
@@ -48,7 +48,23 @@
     return nome;
 }
 
-// Valido is a real backup of the test database; Falso is a file of bytes that is not a backup.
+// Bytes of a real backup of a test database whose name is "NO BACKUP". The backup is the slow part
+// of the setup and its contents do not depend on the case, so it is taken once per process, from a
+// database of its own. Empty when the backup file cannot be read.
+QByteArray backupValido() {
+    static const QByteArray bytes = [] {
+        testsupport::BancoTeste banco;
+        const fb::ConnectionParams p = banco.parametros();
+        const QString fbk = banco.arquivo("origem.fbk");
+        gravarNome(p, "NO BACKUP");
+        fb::backupDatabase(p, fbk);
+        QFile f(fbk);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Valido is a real backup of a test database; Falso is a file of bytes that is not a backup.
 enum class Backup { Valido, Falso };
 
 // confirmado adds --sim, programaAberto holds the instance lock during the run, and naMensagem
@@ -71,15 +87,15 @@
     testsupport::TestDir pasta;
     const fb::ConnectionParams p = banco.parametros();
     const QString fbk = pasta.file("copia.fbk");
-    // The name is "NO BACKUP" when the backup is taken and "ATUAL" afterwards. Which name the
-    // database holds at the end shows whether a restore happened.
-    gravarNome(p, "NO BACKUP");
-    if (c.backup == Backup::Valido) {
-        fb::backupDatabase(p, fbk);
-    } else {
+    // The name is "NO BACKUP" in the valid backup and "ATUAL" in this test's database. Which name
+    // the database holds at the end shows whether a restore happened.
+    const QByteArray conteudo = c.backup == Backup::Valido ? backupValido() : QByteArray(4096, 'x');
+    ASSERT_FALSE(conteudo.isEmpty());
+    {
         QFile f(fbk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
     }
     gravarNome(p, "ATUAL");
 
